The KDE hotkey test refuses the Share Screen dialog once and then stops. A program that asked only the first time, and left Ctrl+F9 dead after a refusal, would still pass. Someone who closes the dialog by mistake will press the key again, so the test should also cover a second Ctrl+F9 in the same run, with the same checks as the first.

The test presses Ctrl+F9 until the Share Screen dialog shows and closes it with Escape. It then waits for the message box, dismisses that with Return, waits until trelvik->recording() is false and checks that the folder holds no AVI file and that the program still runs. Those last checks show that the process survived the refusal, but not that it is still usable. If the refusal left some state behind that blocks the next start, running() would still be true and aviFiles(folder) would still be empty.

The useful evidence is a second round in the same process, because a fresh start would clear the very state I want to catch. That is why I extend this test instead of writing a separate one. The second round needs exactly the steps and checks of the first, so I move them unchanged into a fixture member, refuseToShare(), and call it twice. A loop in the test body would also work, but two calls leave room to say why the second one is there. Pressing the key again and looking only for the dialog would be shorter, but it would leave the dialog open at the end and would not show that the second refusal is reported as well.

The order of the existing waits makes the second round safe to begin. When its checks pass, the helper returns only after the message box is gone and recording() is false, and recording() follows the recording thread, which lives until a recording is finished. After such a round the second Ctrl+F9 therefore cannot land in the middle of the first attempt, and the second wait for a message box cannot be satisfied by the first box. The helper uses ASSERT macros, which leave only the function they stand in, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. The EXPECT checks report the same line in both rounds, so a SCOPED_TRACE before the second call tells them apart.

Take a program whose key does nothing after a refusal. Today the test ends after the first round with recording() false, no AVI files and running() true, so it passes. With the second round, wait-window for 'Screen Sharing' with its argument of 5 presumably gives a non-zero status on every try, pollUntil gives up and returns false, and the assertion fails with the program's output. For a program that asks again, both rounds see the dialog, the box and a folder without AVI files, and the test passes.

The retry around the key press stays in both rounds. It is there because the binding may not exist yet when the panel comes up, which no longer applies the second time, so a single lost press in the second round would go unnoticed. I accept that: the test should pin down that the program asks again, not that one injected key press always arrives. That the portal shows its dialog again after a refusal is what I expect of it, and a run on the Plasma desktop still has to confirm it.

@@ -33,6 +33,26 @@
 class KdeDesktop : public DesktopTest {
 protected:
     void start(const std::string& name) { ASSERT_NO_FATAL_FAILURE(startTrelvik(name)); }
+
+    // Ctrl+F9 brings the Share Screen dialog, Escape closes it, and Return
+    // closes the box that tells of it; nothing is recorded.
+    void refuseToShare()
+    {
+        // The binding is made while the panel comes up; until it is, the key
+        // does nothing, and is pressed again.
+        ASSERT_TRUE(pollUntil([&] {
+            return user("key ctrl+F9") == 0 && user("wait-window " + kShareDialog + " 5") == 0;
+        })) << "the Share Screen dialog shows; " << trelvik->output();
+
+        ASSERT_EQ(user("key Escape"), 0);
+        ASSERT_TRUE(pollUntil([&] { return messageBox(screen) != 0; })) << trelvik->output();
+        EXPECT_TRUE(aviFiles(folder).empty());
+        ASSERT_EQ(user("key Return"), 0);
+        EXPECT_TRUE(pollUntil([&] { return messageBox(screen) == 0; })) << "Return closes the box";
+        ASSERT_TRUE(pollUntil([&] { return !trelvik->recording(); }));
+        EXPECT_TRUE(aviFiles(folder).empty());
+        EXPECT_TRUE(trelvik->running());
+    }
 };
 
 TEST_F(KdeDesktop, ThePanelShowsAndStaysAndASecondStartBringsItBackAndEnds)
@@ -47,20 +67,11 @@
 TEST_F(KdeDesktop, TheHotkeysBindWithoutADialogAndCtrlF9AsksToShareTheScreen)
 {
     ASSERT_NO_FATAL_FAILURE(start("hotkeys"));
-    // The binding is made while the panel comes up; until it is, the key
-    // does nothing, and is pressed again.
-    ASSERT_TRUE(pollUntil([&] {
-        return user("key ctrl+F9") == 0 && user("wait-window " + kShareDialog + " 5") == 0;
-    })) << "the Share Screen dialog shows; " << trelvik->output();
+    ASSERT_NO_FATAL_FAILURE(refuseToShare());
 
-    ASSERT_EQ(user("key Escape"), 0);
-    ASSERT_TRUE(pollUntil([&] { return messageBox(screen) != 0; })) << trelvik->output();
-    EXPECT_TRUE(aviFiles(folder).empty());
-    ASSERT_EQ(user("key Return"), 0);
-    EXPECT_TRUE(pollUntil([&] { return messageBox(screen) == 0; })) << "Return closes the box";
-    ASSERT_TRUE(pollUntil([&] { return !trelvik->recording(); }));
-    EXPECT_TRUE(aviFiles(folder).empty());
-    EXPECT_TRUE(trelvik->running());
+    // A refusal ends that recording only: the key asks again.
+    SCOPED_TRACE("Ctrl+F9 after a refusal");
+    ASSERT_NO_FATAL_FAILURE(refuseToShare());
 }
 
 } // namespace
